The message tests in JavaBridgeTest claim to cover a message sent during a frame, but that message is really sent between two steps, when no frame is running. The rule that a message arrives on a later frame than the one it was sent in is therefore untested where it matters. Please cover messages sent while a frame runs: a receiver that answers during delivery, and sends that happen after delivery in the same frame. The tests should check the order of arrival too, and the misleading comment should say what its check does.

The bridge promises that queued messages are delivered on a later frame than the one they were sent in. The current test carries the comment "Sent during a frame (after delivery), it waits for the next one", but the Send call that follows stands in the test body, outside any app.Step. No frame is running at that point, so the comment describes a situation that the check does not create.

What the existing check shows is weaker. After "from a thread" has arrived, it sends "second", sees that received still has size 1, steps once and sees size 2. That proves that Send does not deliver at once. It says nothing about a message that enters the queue while the app is already inside a step.

The difference matters for a plausible mistake in the bridge. Suppose delivery kept taking messages until the queue was empty, instead of taking one batch per frame. "second" would still arrive in the next step and the counts 1 and 2 would still hold. A receiver that answers from its own handler, however, would get its answer in the same frame, and two receivers answering each other could keep the frame from ever ending.

To create the first real case, a test has to send from inside OnJavaMessage. Recorder currently only stores the method and payload and returns true, so it offers no point where a test can act. I give it an optional callback, onReceived, which runs after the message is recorded and before the function returns. When it is empty, Recorder behaves as before, so tests that do not set it keep the same results. It takes the payload so that a test can choose which message to answer. The alternative is a second receiver struct for this one test, but that would duplicate the method check and the recording. A std::function member needs the functional header, which I include directly.

The reply test sends "ask" and then "after", and its callback answers "ask" with "reply". After one step the recorder must hold "ask" and "after", because the reply joined the queue only once delivery had begun. After the second step it must hold "ask", "after", "reply". With the hypothetical drain-until-empty loop, the first step would already give all three payloads and the first comparison would fail.

The message "after" is there for a reason. It shows that a send during delivery does not disturb the rest of the batch: what was waiting still arrives in that frame and ahead of the reply. The callback answers only "ask", since answering every message would make each reply cause another one. A third step then confirms that nothing is repeated, with the size staying at 3.

The second case is a send that comes after delivery but within the same frame, which is what the old comment had in mind. The app runs its input hooks, including the bridge's delivery, before its main-thread queue, and its render hooks come last. So I use app.Post for a send shortly after delivery and a FramePhase::Render hook for one at the very end of the frame. I prefer these to a component with an Update override, because they need no extra type and their place in the frame is documented.

In that test the first step must leave the recorder empty, although both sends have happened by its end. The second step must give "posted" and then "rendered", which is also what proves that the sends took place at all; the empty check alone would pass if neither callback ever ran. A render hook runs in every frame, so I hold it in a ScopedConnection and disconnect it after the first step. Otherwise it would queue another "rendered" in the second frame, which is harmless to this check but confusing to read.

Both tests compare an ordered list of payloads, so I add a small helper, Payloads, to the fixture. It copies the second element of each recorded pair. Comparing whole vectors checks count and order in one expectation, and on failure the output shows what actually arrived. It also avoids indexing into received when fewer messages than expected came in. The method name is left out because Recorder accepts only "OnResult".

The existing check stays as it is, since a message sent between frames is still worth covering; only its comment changes, to say that the send happens between frames. The overview at the top says that a test calls or sends first and then steps. That is no longer the whole picture, so I add that a send which belongs inside a frame is arranged beforehand and happens during the step. None of this touches the bridge itself, and the new expectations rest on its stated delivery rule and on the app's documented frame order.

@@ -3,12 +3,14 @@
  * static calls are looked up by class name, method name and argument types, and a failure comes
  * back as the text of a JavaException. Incoming messages go into a queue that other threads can
  * hold, and reach a component of the named game object when the app steps. A test therefore calls
- * or sends first, steps the app where delivery matters, and then looks at what was recorded.
+ * or sends first, steps the app where delivery matters, and then looks at what was recorded. A
+ * send that belongs inside a frame is arranged beforehand and happens during the step.
  */
 #include "engine/platform/JavaBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -26,9 +28,13 @@
 // Recorder refuses everything except "OnResult".
 struct Recorder : engine::Component, engine::IJavaMessageReceiver {
     std::vector<std::pair<std::string, std::string>> received;
+    // Optional. Runs once a message is recorded, still inside its delivery, so that a test can
+    // send from there.
+    std::function<void(const std::string& payload)> onReceived;
     bool OnJavaMessage(std::string_view method, const std::string& payload) override {
         if (method != "OnResult") return false;
         received.emplace_back(std::string(method), payload);
+        if (onReceived) onReceived(payload);
         return true;
     }
 };
@@ -60,6 +66,12 @@
             return e.what();
         }
         return "<nothing thrown>";
+    }
+    // The recorded payloads in order of arrival, so one comparison checks both count and order.
+    static std::vector<std::string> Payloads(const Recorder& recorder) {
+        std::vector<std::string> payloads;
+        for (const auto& message : recorder.received) payloads.push_back(message.second);
+        return payloads;
     }
 };
 
@@ -98,11 +110,45 @@
     ASSERT_EQ(recorder.received.size(), 1u);
     EXPECT_EQ(recorder.received[0].second, "from a thread");
 
-    // Sent during a frame (after delivery), it waits for the next one.
+    // Sent between two frames, it is not delivered at once but by the next step.
     bridge.Messages()->Send({"Bridge", "OnResult", "second"});
     EXPECT_EQ(recorder.received.size(), 1u);
     app.Step(0.02f);
     EXPECT_EQ(recorder.received.size(), 2u);
+}
+
+TEST_F(JavaBridgeTest, AReplySentDuringDeliveryWaitsForTheNextFrame) {
+    engine::GameObject& go = engine::GameObject::Create("Bridge");
+    Recorder& recorder = go.AddComponent<Recorder>();
+    // Only "ask" is answered: answering the reply as well would never come to an end.
+    recorder.onReceived = [this](const std::string& payload) {
+        if (payload == "ask") bridge.Messages()->Send({"Bridge", "OnResult", "reply"});
+    };
+    bridge.Messages()->Send({"Bridge", "OnResult", "ask"});
+    bridge.Messages()->Send({"Bridge", "OnResult", "after"});
+    app.Step(0.02f);
+    // The rest of the batch still arrives in this frame, the reply does not.
+    EXPECT_EQ(Payloads(recorder), (std::vector<std::string>{"ask", "after"}));
+    app.Step(0.02f);
+    EXPECT_EQ(Payloads(recorder), (std::vector<std::string>{"ask", "after", "reply"}));
+    app.Step(0.02f);
+    EXPECT_EQ(recorder.received.size(), 3u);
+}
+
+TEST_F(JavaBridgeTest, MessagesSentAfterDeliveryInAFrameWaitForTheNextFrame) {
+    engine::GameObject& go = engine::GameObject::Create("Bridge");
+    Recorder& recorder = go.AddComponent<Recorder>();
+    // Posted actions run right after the input phase, where the bridge delivers; render hooks
+    // run at the very end of the frame.
+    app.Post([this] { bridge.Messages()->Send({"Bridge", "OnResult", "posted"}); });
+    engine::ScopedConnection hook = app.AddHook(
+        engine::FramePhase::Render, [this] { bridge.Messages()->Send({"Bridge", "OnResult", "rendered"}); });
+    app.Step(0.02f);
+    // The hook would send again in every further frame.
+    hook.Disconnect();
+    EXPECT_TRUE(recorder.received.empty());
+    app.Step(0.02f);
+    EXPECT_EQ(Payloads(recorder), (std::vector<std::string>{"posted", "rendered"}));
 }
 
 TEST_F(JavaBridgeTest, MessagesNobodyTakesAreDroppedWithAWarning) {
